When a check in the child process tests fails, the message rarely says what happened to the child. A wait that runs out, a missing number or a leaked descriptor shows up as a bare false, -1 or number. Two tests can also pass for the wrong reason: the one about ignoring SIGTERM, if its script never gets ready, and the one whose child ends without writing its number. Failures that hinge on the child's fate should say whether it started, still runs or how it ended, with its output where that is captured, and both tests should confirm the ending they are about.

The checks in these tests mostly reduce a child's whole story to one boolean or one integer. `ASSERT_TRUE(child.WaitForExit(30))` carries no message in either place where it stands, so a failure says only that the value was false. The reader then has to guess whether the shell hung, and on what. These tests run real programs, so the cause often lies in the machine rather than in the code, and a failure on a remote runner is hard to repeat by hand.

The information already exists. `ChildProcess` exposes `Started()`, `Error()`, `Pid()`, `Running()` and `Status()`, and the header describes the last one as the wait status once the child has ended and -1 before that. None of the checks I am changing reads `Status()`. A raw wait status is also a poor thing to print: exit code 3 is encoded as 768 on Linux, which tells most readers nothing. It needs decoding into an exit status or a signal before it helps.

I therefore want one local helper, `Describe`, that turns a child into a sentence. It reports the start error if the child never started, the pid if it still runs, and otherwise the exit status or the signal with its name. Given the path of the output file, it appends what the script wrote. That last part matters because the output file receives standard error as well as standard output, so a complaint from the shell lands there and is otherwise lost with the temporary folder.

The helper calls `Running()` rather than relying on `Status()` alone. `Running()` reaps a child that has ended, so the answer is current even when nothing has waited for the child yet. The price is that the helper takes a non-const reference and can change the object's state. That is acceptable, because googletest evaluates a streamed message only after its check has failed. Where I call the helper outside a message, the child has either never started, ended already or is meant to be running still.

An alternative would be to spell out a message at each check, as the existing "cat waits for its input" does. That text explains the expectation but not the outcome, and repeating the decoding of the wait status at each check would be worse. Putting a description into `ChildProcess` itself would widen a production class for the sake of its tests. A helper next to `Shell` fits the way the tests already share code.

The descriptor test deserves more than the common sentence. Today it prints that descriptor 7, say, leaked into the child. The number alone does not lead to the code that opened the descriptor, whereas its target, such as a file path or a socket, usually does. I let the script print an empty line and then `ls -l /proc/$$/fd`, which shows each number with an arrow to its target. A scoped trace attaches the complete output to any failure that follows in that test.

The check itself must not weaken through this. The loop over descriptor numbers now stops at the empty line, and the short listing is complete by then, so the same numbers are compared with the allowed set. The long listing is never compared. A shell that replaces itself with its last command could show the listing's own directory descriptor in the long form, but that would appear only as an extra line in a failure message.

That test also goes straight from constructing the child to waiting for it. If `sh` could not be started, the output would probably be empty, `input` would be an empty string, and the comparison with `pipe:` would fail with an empty message. With an assertion on `Started()` that streams `Error()`, the same situation stops at once with the reason. The input test already uses this form, so I follow it.

The SIGTERM test has a quieter problem. Its loop polls for output at most 3000 times and then carries on whether or not anything arrived. If the script had not reached its trap by then, the signal would end the shell in the ordinary way. `Stop()` would still return false, since it returns true only for a child that ended by itself with status 0. The remaining checks would probably hold too, so the test would pass without having exercised SIGKILL.

I close that gap by asserting that the output is exactly `ready` and a newline before `Stop()` is called, and by checking afterwards that the description names signal 9. For a child that SIGTERM ended, the present lines accept the result, while the new check fails and shows "the child was ended by signal 15" followed by the signal's name. I compare only the part up to the opening bracket, because `strsignal` may translate the name under another locale.

The number test has the same ambiguity. `WaitForNumberFile` gives -1 when the child ended, but also when time ran out, and `ExitedCleanly()` is false for a child that is still running. So a call that sat out its 30 seconds beside a running child would satisfy both present checks. For the script `exit 3`, the new check expects "the child exited with status 3", which a child that is still running cannot produce. The positive case gains the description as its message, so a -1 in place of 4242 comes with its cause.

Since the failure messages now depend on the helper, its wording needs a test of its own; otherwise an error in it would surface only on the day someone needs it. I pin three states: a program that cannot start, a child waiting in `cat`, and the same child after its input closes and it exits with status 3. That child writes `oops` to standard error, which also proves that the output is appended. The signal case is covered by the SIGTERM test.

Beyond that, only the includes and the opening comment need to follow. `WIFEXITED` and its companions come from `sys/wait.h`, and `strsignal` is declared through `cstring`. Every existing expectation stays in place with its bound and expected value. The additional checks rest on what the header promises about `Status()` and `Running()`, so they should hold for `ChildProcess` as it stands.

@@ -3,7 +3,8 @@
  * start, read input, inherit descriptors, are stopped and hand back a number. A shared helper
  * builds the options for the scripts, and where a script's output matters it goes to a file in a
  * temporary folder that the test reads back. Waits for a child carry an upper bound, so a stuck
- * child fails its test instead of hanging the run.
+ * child fails its test instead of hanging the run. Where a check hinges on what became of the
+ * child, its failure message says so: why it did not start, that it still runs, or how it ended.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +14,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,44 @@
     options.outputFile = output;
     options.stopGraceSeconds = 1;
     return options;
+}
+
+// What became of a child, for the message of a check that fails, with what it wrote to the file
+// `output` if one is given. Running reaps a child that has ended, so the answer is up to date
+// even when nothing has waited for the child before.
+std::string Describe(ChildProcess& child, const std::string& output = "")
+{
+    if (!child.Started())
+        return "the child did not start: " + child.Error();
+    std::string text;
+    if (child.Running())
+        text = "the child is still running as pid " + std::to_string(child.Pid());
+    else if (WIFEXITED(child.Status()))
+        text = "the child exited with status " + std::to_string(WEXITSTATUS(child.Status()));
+    else
+        text = "the child was ended by signal " + std::to_string(WTERMSIG(child.Status())) + " (" +
+               strsignal(WTERMSIG(child.Status())) + ")";
+    if (!output.empty())
+        text += "; it wrote:\n" + TempFolder::ReadFile(output);
+    return text;
+}
+
+TEST(ChildProcessTest, ADescriptionTellsWhatBecameOfTheChild)
+{
+    ChildProcess::Options options;
+    options.arguments = {"/nonexistent/program"};
+    ChildProcess missing(options);
+    EXPECT_EQ(Describe(missing), "the child did not start: cannot start /nonexistent/program: "
+                                 "No such file or directory");
+
+    TempFolder folder;
+    ChildProcess child(Shell("echo oops >&2; cat; exit 3", folder / "out"));
+    ASSERT_TRUE(child.Started()) << child.Error();
+    EXPECT_EQ(Describe(child), "the child is still running as pid " + std::to_string(child.Pid()));
+    child.CloseInput();
+    ASSERT_TRUE(child.WaitForExit(30)) << Describe(child, folder / "out");
+    EXPECT_EQ(Describe(child, folder / "out"),
+              "the child exited with status 3; it wrote:\noops\n");
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartSaysWhy)
@@ -51,10 +92,11 @@
     ASSERT_TRUE(child.Started()) << child.Error();
     // cat ends only at end of file, so a child still running after 0.2 seconds shows that its
     // input is open and CloseInput is what ends it.
-    EXPECT_FALSE(child.WaitForExit(0.2)) << "cat waits for its input";
+    EXPECT_FALSE(child.WaitForExit(0.2))
+        << "cat waits for its input, but " << Describe(child, folder / "out");
     child.CloseInput();
-    ASSERT_TRUE(child.WaitForExit(30));
-    EXPECT_TRUE(child.ExitedCleanly());
+    ASSERT_TRUE(child.WaitForExit(30)) << Describe(child, folder / "out");
+    EXPECT_TRUE(child.ExitedCleanly()) << Describe(child, folder / "out");
     EXPECT_EQ(TempFolder::ReadFile(folder / "out"), "set\n");
 }
 
@@ -84,14 +126,19 @@
     // Taken before the child is made, so a pipe end opened for the child cannot slip into the
     // allowed set.
     const std::set<std::string> allowed = InheritableDescriptors();
-    ChildProcess child(Shell("readlink /proc/$$/fd/0; ls -1 /proc/$$/fd", folder / "out"));
-    ASSERT_TRUE(child.WaitForExit(30));
+    // The long listing after the empty line shows what each descriptor points at. It is there for
+    // the failure messages and is not checked.
+    ChildProcess child(Shell("readlink /proc/$$/fd/0; ls -1 /proc/$$/fd; echo; ls -l /proc/$$/fd",
+                             folder / "out"));
+    ASSERT_TRUE(child.Started()) << child.Error();
+    ASSERT_TRUE(child.WaitForExit(30)) << Describe(child, folder / "out");
+    SCOPED_TRACE(Describe(child, folder / "out"));
     std::istringstream lines(TempFolder::ReadFile(folder / "out"));
     std::string input;
     std::getline(lines, input);
     // Its standard input is a pipe from this process.
     EXPECT_EQ(input.compare(0, 5, "pipe:"), 0) << input;
-    for (std::string fd; std::getline(lines, fd);)
+    for (std::string fd; std::getline(lines, fd) && !fd.empty();)
         EXPECT_EQ(allowed.count(fd), 1u) << "descriptor " << fd << " leaked into the child";
 }
 
@@ -104,8 +151,14 @@
     // set; a SIGTERM sent earlier would end the shell in the ordinary way.
     for (int i = 0; i < 3000 && TempFolder::ReadFile(folder / "out").empty(); ++i)
         usleep(10000);
-    EXPECT_FALSE(child.Stop());
-    EXPECT_FALSE(child.Running());
+    // Stop returns false for a child that SIGTERM ended as well, so a script that never reached
+    // its trap has to be caught here.
+    ASSERT_EQ(TempFolder::ReadFile(folder / "out"), "ready\n") << Describe(child);
+    EXPECT_FALSE(child.Stop()) << Describe(child);
+    EXPECT_FALSE(child.Running()) << Describe(child);
+    // 9 is SIGKILL. The signal's name after the bracket may depend on the locale.
+    const std::string ending = Describe(child);
+    EXPECT_EQ(ending.find("the child was ended by signal 9 ("), 0u) << ending;
     EXPECT_EQ(child.Pid(), -1);
 }
 
@@ -116,10 +169,12 @@
     // number in it. The final cat keeps the child alive while the number is read.
     ChildProcess child(Shell("sleep 0.2; echo 4242 > '" + folder / "port.partial" + "'; mv '" +
                              folder / "port.partial" + "' '" + folder / "port" + "'; cat"));
-    EXPECT_EQ(child.WaitForNumberFile(folder / "port", 30), 4242);
-    // This child ends without writing the file, so the result is -1.
+    EXPECT_EQ(child.WaitForNumberFile(folder / "port", 30), 4242) << Describe(child);
+    // This child ends without writing the file, so the result is -1. Running out of time gives -1
+    // too, hence the check of how the child ended.
     ChildProcess ended(Shell("exit 3"));
-    EXPECT_EQ(ended.WaitForNumberFile(folder / "never", 30), -1);
+    EXPECT_EQ(ended.WaitForNumberFile(folder / "never", 30), -1) << Describe(ended);
     EXPECT_FALSE(ended.ExitedCleanly());
+    EXPECT_EQ(Describe(ended), "the child exited with status 3");
 }
 }
